The payment-data window lets the user edit two accounts, one for collections and one for payments, but each of its tests follows a single account. The prefix recalculation over a wrong stored prefix is checked for the collection account alone, and giving up a typed account is checked for the payment account alone. Nothing types both in one window, so values that end up in each other's fields would go unnoticed. Please cover both accounts in these cases and in the one that opens the window by its class name, keeping the present checks.

The window has two account edits, EditCCCCobros and EditCCCPagos, and each one stands for a pair of fields in the company's row: CCCCobro with IBANCobros, and CCCPago with IBANPagos. The tests treat these pairs unevenly. AChangedAccountTakesItsIbanPrefix types only into EditCCCCobros, whereas CancelGivesUpTheTypedAccount and OpenedByItsClassItEditsTheOpenCompany type only into EditCCCPagos. No single test sees both accounts changed.

That matters because two parallel pairs invite a particular kind of mistake, namely a field name copied from one account to the other. If the window worked out the prefix of the payment account and stored it in IBANCobros whenever both accounts had changed, the present cases would probably still pass, since each of them changes one account and looks at that account's fields. I want the tests to be able to tell the two apart.

The first thing I need is a description of an account that a test can take as a value. TCuentaVentana holds the name of the account's field, the name of its prefix field and a small function that returns its edit from a TFormDatosAEAT. I return a QLineEdit*, because the fixture's Escribe already accepts EditCCCPagos in that form. Two constants, kCuentaCobros and kCuentaPagos, then say everything that differs between the accounts.

The second thing is the numbers. The present tests already contain two whose prefixes are worked out in comments: 0049-1500-01-2810123456 takes ES77, and 1234-5678-06-1234567890 takes ES68. I keep these two and no others, so every expected prefix is one that a present check already confirms for the same digits. The arithmetic moves to one comment beside the constants. The digits are followed by 142800, the remainders on division by 97 are 21 and 30, and 98 less each remainder gives 77 and 68.

I considered simply copying each test and swapping the field names by hand. That is how the present gap could easily come back, because a copied test with one name left unswapped still compiles and can still pass. A parameterised gtest suite is another option, but the fixture creates a whole data root for every test, and a second suite for two values seems heavy. A short loop with SCOPED_TRACE matches what the cancel test already does for its two ways out.

Two helpers in the fixture carry the repeated steps. TecleaCuenta focuses the edit, types the digits and checks that the edit shows them in the 4-4-2-10 grouping. CompruebaGuardada reads both the account and its prefix through Guardado. Having the second helper check the pair together is deliberate, because an account stored correctly beside the wrong prefix is exactly the state that a check of one field alone would miss.

With these in place, the prefix test runs once per account. Take the digits 00491500012810123456. In the present test they go into EditCCCCobros over a stored ES00, and the row ends with ES77 in IBANCobros; the same digits are never typed into EditCCCPagos. In the new loop the second pass sets IBANPagos to ES00, types the digits into the payment edit and expects ES77 there too. The prefix rule depends only on the digits, so the expected value does not change with the account.

The second pass begins with the collection account already stored by the first one. After the loop I therefore check that account again. This pins down that a window in which only the payment account was typed leaves the collection account and its prefix as they were.

The loop uses one number for both accounts, so on its own it could not notice two values that had been exchanged. That is the job of a new test that types both accounts in one window, with 12345678061234567890 for collections and 00491500012810123456 for payments, both prefixes starting as ES00. Correct storage gives ES68 in IBANCobros and ES77 in IBANPagos. If the prefixes were exchanged, the result would be ES77 and ES68, and both prefix checks would fail.

In the cancel test I keep the present sequence and extend it instead of putting it inside another loop. The payment account is typed first, the focus moves to the collection edit and the table must be in dsEdit, exactly as today. Then the collection account is typed over as well, and the focus goes back to the payment edit. Both accounts are now pending when the window is left, by the button on one pass and by the close box on the other.

The state check cannot serve for the second account, because the table is already in dsEdit by then. I therefore compare the value of CCCCobro in the open table with the stored number and require them to differ. The comment in that test already relies on a typed account being pending once its edit has been left, so this expectation follows the same rule. Without it, a collection edit that never reached the table would make the later checks pass for the wrong reason.

Before the loop, the row now gets both accounts with their right prefixes instead of CCCPago alone. After each way out, every account must show its old number in the open table, and both its number and its prefix must be unchanged in storage. For example, 1234-5678-06-1234567890 with ES68 must survive the typing of twenty nines. The present lines would catch the loss of that number, but they say nothing about its prefix or about the collection account.

The class-name test has a different risk, which is that the window writes to the wrong company. Typing the collection account there too means that the open company must end with both pairs filled in, ES68 for payments and ES77 for collections. The other company must then have both account fields empty. That company receives only copies of the required fields plus its own name and NIF, and an account field is most unlikely to be required, so the empty value should hold for CCCCobro as it already does for CCCPago.

The expectations that exist now remain, either as they stand or through the helpers: the grouped text in the collection edit, FormaPago stored as "1", the modal results, and the numbers and prefixes. No behaviour of the window changes, and the checks need nothing from it beyond the public edits and buttons that the tests already use. What deserves attention when the tests run is the focus change between the two edits, which is why TecleaCuenta asks for the focus explicitly before typing.

@@ -39,6 +39,30 @@
 const QString kBoe = QStringLiteral("Grabación fichero formato B.O.E.");
 const QString kErrores = QStringLiteral("Errores en la Impresión de Modelos de la A.E.A.T.");
 
+// The payment-data window edits two accounts of the company in the same way. Each is described by
+// the fields of the company's row that hold it and its IBAN prefix, and by its edit in the window.
+struct TCuentaVentana {
+  const char* campo;
+  const char* campoIban;
+  QLineEdit* (*edit)(TFormDatosAEAT&);
+};
+const TCuentaVentana kCuentaCobros = {
+    "CCCCobro", "IBANCobros", [](TFormDatosAEAT& d) -> QLineEdit* { return d.EditCCCCobros; }};
+const TCuentaVentana kCuentaPagos = {
+    "CCCPago", "IBANPagos", [](TFormDatosAEAT& d) -> QLineEdit* { return d.EditCCCPagos; }};
+
+// An account number as its digits are typed and as it is stored, with the prefix it must take. By
+// the IBAN rule the digits are followed by 142800 (E is 14, S is 28, then 00), and the prefix is 98
+// less the remainder on division by 97: 98 - 21 = 77 for the first number and 98 - 30 = 68 for the
+// second.
+struct TNumeroCuenta {
+  const char* tecleado;
+  const char* guardado;
+  const char* prefijo;
+};
+const TNumeroCuenta kNumero77 = {"00491500012810123456", "0049-1500-01-2810123456", "ES77"};
+const TNumeroCuenta kNumero68 = {"12345678061234567890", "1234-5678-06-1234567890", "ES68"};
+
 class DatosAEATTest : public RaizPrueba {
  protected:
   DatosAEATTest() : RaizPrueba(prueba::kRaizImpuestos) {}
@@ -49,6 +73,23 @@
     // loop.
     script.AnswerDialog(kDatos, [&](TForm&) { usa(f); });
     return f.ShowModal();
+  }
+  // Types an account into its edit, which must be empty.
+  static void TecleaCuenta(TFormDatosAEAT& d, const TCuentaVentana& cuenta,
+                           const TNumeroCuenta& numero) {
+    QLineEdit* e = cuenta.edit(d);
+    // Taking the focus first makes the user's move from one account to the other explicit.
+    FocusWidget(e);
+    TypeText(e, QString::fromLatin1(numero.tecleado));
+    // Only digits are typed; the edit itself puts in the dashes of the 4-4-2-10 grouping, and the
+    // account is stored with them.
+    EXPECT_EQ(e->text(), QString::fromLatin1(numero.guardado));
+  }
+  // Checks an account of the open company as stored, always together with its prefix.
+  void CompruebaGuardada(const TCuentaVentana& cuenta, const TNumeroCuenta& numero) {
+    SCOPED_TRACE(cuenta.campo);
+    EXPECT_EQ(Guardado(cuenta.campo), numero.guardado);
+    EXPECT_EQ(Guardado(cuenta.campoIban), numero.prefijo);
   }
   // Replaces the edit's text by typing, as the user does after selecting
   // it all.
@@ -146,32 +187,53 @@
   EXPECT_EQ(f.EditNegativos->Value().value_or(-1), 12.3);
 }
 
-// The stored prefix ES00 is deliberately wrong, so ES77 can only come from a new calculation. By
-// the IBAN rule the account is followed by 142800 (E is 14, S is 28, then 00); that number leaves
-// 21 on division by 97, and 98 - 21 = 77.
+// The stored prefix ES00 is deliberately wrong, so ES77 can only come from a new calculation. The
+// accounts are changed in turn, each in a window of its own.
 TEST_F(DatosAEATTest, AChangedAccountTakesItsIbanPrefix) {
+  for (const TCuentaVentana* cuenta : {&kCuentaCobros, &kCuentaPagos}) {
+    SCOPED_TRACE(cuenta->campo);
+    GuardaEmpresa(cuenta->campoIban, db::Variant("ES00"));
+    TFormDatosAEAT f;
+    EXPECT_EQ(Ejecuta(f,
+                      [&](TFormDatosAEAT& d) {
+                        TecleaCuenta(d, *cuenta, kNumero77);
+                        Click(d.RadioFPago->Button(1));
+                        Click(d.BtnImprimir);
+                      }),
+              mrOk);
+    CompruebaGuardada(*cuenta, kNumero77);
+    EXPECT_EQ(Guardado("FormaPago"), "1");
+  }
+  // The second window, where only the payment account was typed, leaves the first account alone.
+  CompruebaGuardada(kCuentaCobros, kNumero77);
+}
+
+// Two different numbers typed in one window, so that an account or a prefix stored in the other
+// account's field cannot pass for the right one.
+TEST_F(DatosAEATTest, BothAccountsTypedInOneWindowKeepToTheirOwnFields) {
   GuardaEmpresa("IBANCobros", db::Variant("ES00"));
+  GuardaEmpresa("IBANPagos", db::Variant("ES00"));
   TFormDatosAEAT f;
   EXPECT_EQ(Ejecuta(f,
                     [](TFormDatosAEAT& d) {
-                      TypeText(d.EditCCCCobros, QStringLiteral("00491500012810123456"));
-                      // Only digits are typed; the edit itself puts in the dashes of the 4-4-2-10
-                      // grouping, and the account is stored with them.
-                      EXPECT_EQ(d.EditCCCCobros->text(), QStringLiteral("0049-1500-01-2810123456"));
+                      TecleaCuenta(d, kCuentaCobros, kNumero68);
+                      TecleaCuenta(d, kCuentaPagos, kNumero77);
                       Click(d.RadioFPago->Button(1));
                       Click(d.BtnImprimir);
                     }),
             mrOk);
-  EXPECT_EQ(Guardado("CCCCobro"), "0049-1500-01-2810123456");
-  EXPECT_EQ(Guardado("IBANCobros"), "ES77");
-  EXPECT_EQ(Guardado("FormaPago"), "1");
+  CompruebaGuardada(kCuentaCobros, kNumero68);
+  CompruebaGuardada(kCuentaPagos, kNumero77);
 }
 
 // Both ways out, the button and the close box, must end in mrCancel and drop the pending edit of
-// the company's row. The old account is then checked in the open table as well as in what is
-// stored.
+// the company's row. The two old accounts are then checked in the open table as well as in what is
+// stored, there with their prefixes.
 TEST_F(DatosAEATTest, CancelGivesUpTheTypedAccount) {
-  GuardaEmpresa("CCCPago", db::Variant("1234-5678-06-1234567890"));
+  GuardaEmpresa("CCCPago", db::Variant(kNumero68.guardado));
+  GuardaEmpresa("IBANPagos", db::Variant(kNumero68.prefijo));
+  GuardaEmpresa("CCCCobro", db::Variant(kNumero77.guardado));
+  GuardaEmpresa("IBANCobros", db::Variant(kNumero77.prefijo));
   for (bool cajaCierre : {false, true}) {
     SCOPED_TRACE(cajaCierre ? "close box" : "Cancelar");
     TFormDatosAEAT f;
@@ -183,6 +245,12 @@
                         // for the cancel to undo.
                         FocusWidget(d.EditCCCCobros);
                         EXPECT_EQ(dm->Empresas.State(), db::dsEdit);
+                        Escribe(d.EditCCCCobros, QStringLiteral("99999999999999999999"));
+                        FocusWidget(d.EditCCCPagos);
+                        // The table was in edit mode already, so only the field's value shows that
+                        // this account is pending too.
+                        EXPECT_NE(dm->Empresas.FieldByName("CCCCobro")->AsString(),
+                                  kNumero77.guardado);
                         if (cajaCierre)
                           d.close();
                         else
@@ -190,8 +258,10 @@
                       }),
               mrCancel);
     EXPECT_EQ(dm->Empresas.State(), db::dsBrowse);
-    EXPECT_EQ(dm->Empresas.FieldByName("CCCPago")->AsString(), "1234-5678-06-1234567890");
-    EXPECT_EQ(Guardado("CCCPago"), "1234-5678-06-1234567890");
+    EXPECT_EQ(dm->Empresas.FieldByName("CCCPago")->AsString(), kNumero68.guardado);
+    EXPECT_EQ(dm->Empresas.FieldByName("CCCCobro")->AsString(), kNumero77.guardado);
+    CompruebaGuardada(kCuentaPagos, kNumero68);
+    CompruebaGuardada(kCuentaCobros, kNumero77);
   }
 }
 
@@ -222,19 +292,19 @@
   EXPECT_TRUE(d->RadioFPago->isEnabled());
   EXPECT_EQ(Ejecuta(*d,
                     [](TFormDatosAEAT& x) {
-                      TypeText(x.EditCCCPagos, QStringLiteral("12345678061234567890"));
+                      TecleaCuenta(x, kCuentaPagos, kNumero68);
+                      TecleaCuenta(x, kCuentaCobros, kNumero77);
                       Click(x.RadioNegativa->Button(0));
                       Click(x.BtnImprimir);
                     }),
             mrOk);
-  EXPECT_EQ(Guardado("CCCPago"), "1234-5678-06-1234567890");
-  // Worked out as for any IBAN: 12345678061234567890 followed by 142800 leaves 30 on division by
-  // 97, and 98 - 30 = 68.
-  EXPECT_EQ(Guardado("IBANPagos"), "ES68");
-  // Back on the other company, whose account must still be empty: the edit went to the open
+  CompruebaGuardada(kCuentaPagos, kNumero68);
+  CompruebaGuardada(kCuentaCobros, kNumero77);
+  // Back on the other company, whose accounts must still be empty: the edits went to the open
   // company alone.
   ASSERT_TRUE(dm->Empresas.Locate("NOMBRE", db::Variant("OTRA EMPRESA"), 0));
   EXPECT_EQ(dm->Empresas.FieldByName("CCCPago")->AsString(), "");
+  EXPECT_EQ(dm->Empresas.FieldByName("CCCCobro")->AsString(), "");
 }
 
 class PresentacionTest : public RaizPrueba {
